The backup tests run an import solely through importBackup. DataMigration also offers it in two steps, importBackupData and then mergeSettings, for callers whose settings may change while the history is being read, and no test calls either. Please cover that route: what the first step reports and hands over, also when the settings document is damaged, and that the merge respects settings changed in between and fields the document lacks. Archives the tests expect to be refused on import should be refused alike by importBackup and by the first step, with the same error and nothing changed.

The fixture's one way into an import is importInto, which hands the archive, the settings, the history and the memory to DataMigration::importBackup and returns the summary. DataMigration.h declares a second way: importBackupData takes the history and the memory but no settings, and mergeSettings later applies the settings document to whatever the settings are by then. The tests that refuse an archive go through importInto as well, so nothing here pins down the two-step route.

That gap matters because the two steps make promises that the single call cannot show. The header says that the first step's summary holds all but termsAdded, that the document is handed over when it could be read, and that the merge keeps every field the document does not hold. A caller that lets the user go on working during a long import depends on all three. importBackup probably runs on the same two functions, but a test should not rest on that guess.

I start with the fixture. A small helper, importDataOf, calls importBackupData with the fixture's history and memory, next to importInto. It returns the whole ImportedBackup, because the tests need both the summary and the optional document. The helper takes no settings, which keeps visible in each test that the first step has no access to them.

The second helper, expectRefused, is about refusals. Today three tests spell out the same try and catch around importInto: the one for a missing manifest, the one for hostile archives and the one for broken zip files. Adding a second try block to each would double that text and invite the copies to drift apart. One helper that runs both routes, and takes the expected kind, the message and a label, keeps each check in one place.

I considered a parameterised fixture that runs every test once per route. It does not fit, since the round trip and the damaged parts need different expectations for a function that returns a document and leaves termsAdded at zero. Implementing importInto itself through the two steps would be worse, because importBackup would then lose its own coverage. A plain loop over a boolean inside the helper is enough, and the failure text names the route.

In the manifest test, the present code stops at FAIL when the import succeeds. The helper uses ADD_FAILURE instead, so the test goes on to the check that history.recent(10) is empty. That is not looser: the test is still marked as failed, and one run now tells both that the archive was accepted and whether entries were merged.

For the hostile archives, the crafted settings carry a dark appearance, the dictionary term "new" and the provider "proxy". The comparison of settings with before stays after the refusals, so it now judges the state after both attempts, and so do the other checks that follow in the loop. The expected kind is still MigrationError::Kind::archive and the message still 打包或解包失败. The message check also gains the label of the case, which it lacks at present.

The broken zip files take the same helper. Take the case labelled "empty": under the present lines importInto throws once and only its kind is compared with MigrationError::Kind::archive. Under the new lines importBackup and importBackupData both have to throw, and each error is checked for the kind and for the message. The message is safe to expect, because MigrationError is constructed from its kind alone and the hostile archives already expect that text for the same kind.

The damaged history database is a different sort of failure, so the helper does not apply. There the store's own error comes through as HistoryStore::StoreError, and the header gives importBackupData the same errors as importBackup. A second EXPECT_THROW beside the first is all it takes. The check that the history still holds one entry then covers both attempts.

The first new test walks through the two steps with a real export. The backup holds two entries, so the first step reports historyAdded 2 and habits 2, while termsAdded stays 0. The document it hands over, read with TarvishSettings::fromJSON, equals backupSettings, and the recording and both habits have arrived before any settings are merged. I compare the parsed settings and not the JSON text, since the values are what a caller uses.

Between the steps the test behaves like a user who keeps working. The dictionary is {"bar"} when the import starts and becomes {"FOO"} before the merge, the appearance becomes light and the model becomes "mine". mergeSettings then returns 1 and the dictionary reads "FOO", "Corvane", because the backup's "foo" counts as the same term. A merge that worked from a copy taken at the start would bring "bar" back. The appearance turns dark, since the backup decides it, while "mine" stays, since the model belongs to this machine. Merging the same document a second time returns 0 and leaves three excluded applications.

The second new test covers fields that the document does not hold. The settings start away from their defaults, with historyDays absent, audioCapMB at 2000 and keepAudio on. Merging {"appearance":"dark"} has to change the appearance and nothing else, so the whole record is compared with a copy in which that one field is set. If the merge parsed the document into a full record and copied that over, historyDays would become 30 and audioCapMB 500, and the comparison would fail. An empty object afterwards must change nothing.

The third new test hands over the settings text "{ damaged" beside one valid correction. The summary has habits 1 and settingsFailed true, failedAnything is true, and the optional document is empty. This is the one case where a caller must not go on to the second step, so it deserves a test of its own. The correction still arrives, which shows that the unreadable document spoils nothing else.

I leave out the case of an archive with no settings entry at all. The header says that the document is there when it could be read, which probably means an empty optional for that archive too, but it does not say so outright, and I do not want a test to settle it in passing. No new include is needed: the helpers use the types the fixture already works with, and a boolean loop avoids std::function. Everything stays within the test code, so the program's behaviour is untouched.

@@ -168,6 +168,31 @@
         return DataMigration::importBackup(archive, settings, history, memory, support);
     }
 
+    // The first step of an import in two. It is not given the settings: the test merges the document
+    // that comes back when it wants to.
+    DataMigration::ImportedBackup importDataOf(const fs::path& archive) {
+        return DataMigration::importBackupData(archive, history, memory);
+    }
+
+    // The import in one call and the first of the two steps have to refuse the archive with the same
+    // error. What must not have changed is checked by the test afterwards, for both attempts at once.
+    void expectRefused(const fs::path& archive, MigrationError::Kind kind, const char* message, const char* what) {
+        for (const bool whole : {true, false}) {
+            const char* way = whole ? "in one call" : "in two steps";
+            try {
+                if (whole) {
+                    importInto(archive);
+                } else {
+                    importDataOf(archive);
+                }
+                ADD_FAILURE() << what << ", " << way << ": the import should have failed";
+            } catch (const MigrationError& error) {
+                EXPECT_EQ(error.kind(), kind) << what << ", " << way;
+                EXPECT_STREQ(error.what(), message) << what << ", " << way;
+            }
+        }
+    }
+
     // A backup of this machine (the history below and two memories), written by the export.
     fs::path exportedBackup(bool includeAudio = true) {
         // A store of its own, apart from the one imported into; otherwise the import would find
@@ -302,6 +327,58 @@
     EXPECT_EQ(settings.contextExcluded.size(), 3u);
 }
 
+TEST_F(Backup, AnImportInTwoStepsMergesIntoTheSettingsAsTheyAreByThen) {
+    settings.dictionary = {"bar"};
+    const DataMigration::ImportedBackup imported = importDataOf(exportedBackup());
+    // Everything but the settings has arrived, and no term is counted yet.
+    EXPECT_EQ(imported.summary, (DataMigration::Summary{.historyAdded = 2, .termsAdded = 0, .habits = 2}));
+    EXPECT_EQ(history.recent(10).size(), 2u);
+    EXPECT_TRUE(fs::exists(support / "History" / "audio" / "A1.wav"));
+    EXPECT_EQ(added(), (std::vector<std::pair<std::string, std::string>>{{"teh", "the"}}));
+    EXPECT_EQ(likedResults(), (std::vector<std::pair<std::string, std::string>>{{"raw", "liked"}}));
+    ASSERT_TRUE(imported.settings.has_value());
+    EXPECT_EQ(TarvishSettings::fromJSON(*imported.settings), backupSettings);
+
+    // Changed by the user between the steps: "bar" is gone and must not come back.
+    settings.dictionary = {"FOO"};
+    settings.contextExcluded = {"app.mine"};
+    settings.appearance = AppearanceMode::light;
+    settings.llmModel = "mine";
+    EXPECT_EQ(DataMigration::mergeSettings(settings, *imported.settings), 1);
+    EXPECT_EQ(settings.dictionary, (std::vector<std::string>{"FOO", "Corvane"}));
+    EXPECT_EQ(settings.contextExcluded.size(), 3u);
+    EXPECT_EQ(settings.appearance, AppearanceMode::dark);
+    EXPECT_EQ(settings.llmModel, "mine");
+
+    // The same document once more finds its terms and applications present.
+    EXPECT_EQ(DataMigration::mergeSettings(settings, *imported.settings), 0);
+    EXPECT_EQ(settings.dictionary, (std::vector<std::string>{"FOO", "Corvane"}));
+    EXPECT_EQ(settings.contextExcluded.size(), 3u);
+}
+
+TEST_F(Backup, SettingsTheDocumentDoesNotHoldKeepTheirValues) {
+    // Away from the defaults, so that a field reset to its default shows.
+    settings.historyDays = std::nullopt;
+    settings.audioCapMB = 2000;
+    settings.keepAudio = true;
+    settings.dictionary = {"kept"};
+    TarvishSettings expected = settings;
+    expected.appearance = AppearanceMode::dark;
+    EXPECT_EQ(DataMigration::mergeSettings(settings, json::parse(R"({"appearance":"dark"})")), 0);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(DataMigration::mergeSettings(settings, json::object()), 0);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(Backup, TheFirstStepHandsOverNoSettingsWhenTheirDocumentIsDamaged) {
+    const DataMigration::ImportedBackup imported = importDataOf(
+        craftedBackup({{"corrections.json", json::array({correction("a", "b")}).dump()}}, "{ damaged"));
+    EXPECT_EQ(imported.summary, (DataMigration::Summary{.habits = 1, .settingsFailed = true}));
+    EXPECT_TRUE(imported.summary.failedAnything());
+    EXPECT_FALSE(imported.settings.has_value());
+    EXPECT_EQ(added().size(), 1u);
+}
+
 TEST_F(Backup, ExportLeavesOutWhatIsNotThere) {
     HistoryStore source(root / "Source" / "History");
     source.add(entry("A1", 1'700'000'000));
@@ -341,13 +418,7 @@
     // Database and settings are both valid, so the missing manifest is the one reason to refuse.
     // Nothing of the history may be merged before that is noticed.
     writeZip(archive, {{"history.sqlite", contentOf(root / "history.sqlite")}, {"settings.json", "{}"}});
-    try {
-        importInto(archive);
-        FAIL() << "the import should have failed";
-    } catch (const MigrationError& error) {
-        EXPECT_EQ(error.kind(), MigrationError::Kind::notABackup);
-        EXPECT_STREQ(error.what(), "这不是Corvane的备份文件");
-    }
+    expectRefused(archive, MigrationError::Kind::notABackup, "这不是Corvane的备份文件", "no manifest");
     EXPECT_TRUE(history.recent(10).empty());
 }
 
@@ -465,15 +536,9 @@
     for (const Case& c : cases) {
         const fs::path archive =
             craftedBackup(c.entries, R"({"appearance":"dark","dictionary":["new"],"provider":"proxy"})");
-        try {
-            importInto(archive);
-            ADD_FAILURE() << c.what << ": the import should have failed";
-        } catch (const MigrationError& error) {
-            // Whatever the reason, the user sees one kind of error with one message; the label of
-            // the case is what tells them apart in a failure.
-            EXPECT_EQ(error.kind(), MigrationError::Kind::archive) << c.what;
-            EXPECT_STREQ(error.what(), "打包或解包失败");
-        }
+        // Whatever the reason, the user sees one kind of error with one message; the label of the
+        // case is what tells them apart in a failure.
+        expectRefused(archive, MigrationError::Kind::archive, "打包或解包失败", c.what);
         EXPECT_EQ(settings, before) << c.what;
         // is_empty throws for a missing folder, so this also relies on the history store having
         // created its audio folder.
@@ -545,12 +610,7 @@
     };
     for (const Case& c : cases) {
         put(root / "broken.zip", c.content);
-        try {
-            importInto(root / "broken.zip");
-            ADD_FAILURE() << c.what << ": the import should have failed";
-        } catch (const MigrationError& error) {
-            EXPECT_EQ(error.kind(), MigrationError::Kind::archive) << c.what;
-        }
+        expectRefused(root / "broken.zip", MigrationError::Kind::archive, "打包或解包失败", c.what);
         // The backup these cases are made from holds two entries, so an empty history shows that
         // nothing readable was merged before the damage was found.
         EXPECT_TRUE(history.recent(10).empty()) << c.what;
@@ -570,6 +630,7 @@
     // The store's own error comes through unchanged here, not as a MigrationError, because
     // unpacking succeeded and reading the database failed.
     EXPECT_THROW(importInto(archive), HistoryStore::StoreError);
+    EXPECT_THROW(importDataOf(archive), HistoryStore::StoreError);
     EXPECT_EQ(history.recent(10).size(), 1u);
     // Recordings, corrections and settings in this archive are all valid. That none of them
     // arrives shows that the database is read before any of them is merged.
